Moving through the settings page with Tab, or in screen reader order, is confusing. After the first menu entry the focus drops into the open page before it returns to the second entry. On the Local Data page the delete button is the first button reached. Traversal should take the whole menu, then the page, and Local Data should offer export, import, reveal and finally delete.

The present code sets bounds and says nothing about focus, so JUCE derives the traversal order from those bounds. Among visible, enabled siblings without an explicit focus order, its traverser sorts by y and then by x, and it descends into a child's own children before it goes on to the next sibling. The menu loop starts at y = truncated (15.5f), and pageHolder has the same top edge, so the two tie on y and x decides.

At scale 1 the first menu entry lies at (15, 15), the holder at (120, 15) and the second entry at (15, 38). Today that gives first entry, everything inside the holder, second entry, which splits the menu around the page. With explicit numbers the entries come first in menu order and the holder takes the last number. The first entry stays first, so focus that starts at the front of the order still starts there. The cost is that a user passes the remaining menu entries before reaching the page, but that matches how the two columns read.

The Local Data page has a similar problem inside it. Its label, deleteLocalDataButton and revealLocalDataButton all sit at y 0, while the export and import controls come further down. With W at 325 the delete button is at x 269 and the reveal button at x 297, so delete is the first button reached. I want the most destructive action last, so the buttons should run exportZipButton, importZipButton, revealLocalDataButton, deleteLocalDataButton. Moving the icons would also change the order, but it would alter the page's look for a problem that is only about traversal. Component::setExplicitFocusOrder leaves every bound alone.

One detail of JUCE shapes the solution: a component without an explicit order ranks behind every sibling that has one. If I numbered only the four buttons, a screen reader would meet them before the heading and the descriptions that explain them. So the labels and text editors of that page need numbers too, each heading and text ahead of its button. For the same reason updateMarker needs a number directly after the "Updates" entry, otherwise it would fall behind the holder. A running counter in the menu loop handles this, and the AAX row that is skipped outside an AAX wrapper simply uses no number.

The orders are compared among siblings only, so the counter in resized and the one for Local Data can both start at 1 without clashing. They do not depend on scale, and setting them again at each layout yields the same values. A test should check that getExplicitFocusOrder rises along the placed menu entries, with pageHolder above them all, both with and without an AAX wrapper. It should also check that deleteLocalDataButton has the highest order among the Local Data controls, and that all bounds stay as they are.

@@ -24,6 +24,9 @@
 
     // The menu; "AAX Config" takes a place only under an AAX wrapper.
     int y = truncated (15.5f);
+    // Left to itself, JUCE orders Tab and screen readers by y, then x. The page holder starts level
+    // with the first entry, so the page would come between that entry and the second one.
+    int focusOrder = 0;
 
     for (int i = 0; i < numPages; ++i)
     {
@@ -33,11 +36,15 @@
             continue;
 
         pageButtons[(size_t) i].setBounds (truncated (15.5f), y, truncated (100.5f), L);
+        pageButtons[(size_t) i].setExplicitFocusOrder (++focusOrder);
 
         // Placed from the row's own y, before the step below, so the marker follows "Updates"
         // whether or not the AAX row is there.
         if (i == updatesPage)
+        {
             updateMarker.setBounds (truncated (66.5f), y + truncated (6.5f), truncated (10.5f), truncated (10.5f));
+            updateMarker.setExplicitFocusOrder (++focusOrder);
+        }
 
         y += truncated (23.5f);
     }
@@ -46,6 +53,8 @@
     // below.
     pageHolder.setBounds (truncated (120.5f), truncated (15.5f), getWidth() - truncated (135.5f),
                           getHeight() - truncated (20.5f));
+    // After the whole menu.
+    pageHolder.setExplicitFocusOrder (++focusOrder);
     // Needs the holder's new bounds. At scale 1 a page of 460 by 360 gives W 325 and H 340.
     layOutPages (pageHolder.getWidth(), pageHolder.getHeight());
 }
@@ -130,6 +139,17 @@
     deleteLocalDataButton.setBounds (W - truncated (56.5f), 0, truncated (26.5f), L);
     revealLocalDataButton.setBounds (W - truncated (28.5f), 0, truncated (26.5f), L);
     localDataLabel.setBounds (0, 0, W, L);
+
+    // By position the delete button would be the first button Tab reaches; here it comes last. The
+    // labels and texts are numbered as well, since JUCE puts a component without an order behind
+    // all those that have one, and a screen reader should meet each text before its button.
+    int focusOrder = 0;
+
+    for (auto* control : std::initializer_list<juce::Component*>{
+             &localDataLabel, &localDataText, &exportLabel, &exportText, &exportZipButton, &importLabel,
+             &importText, &importZipButton, &revealLocalDataButton, &deleteLocalDataButton })
+        control->setExplicitFocusOrder (++focusOrder);
+
     description (localDataText, 0, C, W, truncated (85.5f));
     const int exportTop = C + truncated (98.5f);
     exportLabel.setBounds (0, exportTop, truncated (240.5f), L);
